`I420Buffer::InitializeData` spells out the same row-by-row, stride-aware fill separately for Y, U and V, so the offset and width arithmetic has to be kept right three times. Simplify it so that logic exists once; the resulting black picture and the untouched stride padding must stay as they are.

`InitializeData` paints black with two loops. The first walks `Height` rows and sets `Width` bytes to 0 in the luma plane. The second walks `ChromaHeight()` rows and sets `ChromaWidth()` bytes to 128 in both chroma planes. All three `memset` calls share one shape: the plane's start plus `Row` times its stride, then a value, then a row width cast to `size_t`. The function really says "luma 0, chroma 128", but that is buried in pointer arithmetic, and a slip such as using `StrideUValue` for the V plane would be easy to miss.

I put the row walk into one helper, `FillPlane`, in the same place as the other plane operations. It takes the plane, its stride, its sides and the value, so `InitializeData` becomes three calls. A single `memset` over a whole plane would be shorter still, but it would also write the padding, which the comment above the function promises to leave alone. I keep the helper to `uint8` and do not make it a template: `memset` sets bytes, so it could not store an arbitrary 16-bit sample, and the 10-bit buffer has no `InitializeData` that would need one.

Take a 5 by 3 picture with strides 8, 4 and 4. Today the luma loop writes 5 zero bytes at offsets 0, 8 and 16, and the chroma loop writes 3 bytes of 128 at offsets 0 and 4 of each chroma plane. With `FillPlane` the same offsets get the same values, and the 3 padding bytes after each luma row and the 1 after each chroma row are still skipped. The one difference is order: U is now finished before V starts, instead of the two alternating by row. That does not affect the result, because the planes occupy separate ranges of the buffer.

The signature and the picture stay the same, so the tests that call `InitializeData` need no change. A useful test would use odd sides and strides wider than the rows, put a marker value in the padding, and check both the 0 and 128 samples and that the markers survive.

@@ -31,6 +31,15 @@
 	{
 		std::memcpy(Target + static_cast<size_t>(Row) * TargetStride, Source + static_cast<size_t>(Row) * SourceStride,
 			static_cast<size_t>(Width) * sizeof(TSample));
+	}
+}
+
+// Sets each picture sample of an 8-bit plane to Value and leaves the stride padding untouched.
+void FillPlane(uint8* Target, int TargetStride, int Width, int Height, uint8 Value)
+{
+	for (int Row = 0; Row < Height; ++Row)
+	{
+		std::memset(Target + static_cast<size_t>(Row) * TargetStride, Value, static_cast<size_t>(Width));
 	}
 }
 
@@ -251,17 +260,11 @@
 // Paints the picture black and leaves any stride padding as it was.
 void I420Buffer::InitializeData()
 {
-	for (int Row = 0; Row < Height; ++Row)
-	{
-		std::memset(MutableDataY() + static_cast<size_t>(Row) * StrideYValue, 0, static_cast<size_t>(Width));
-	}
-	for (int Row = 0; Row < ChromaHeight(); ++Row)
-	{
-		// Neutral chroma is 128, not 0, so the constructor's zero fill alone would not give a
-		// colourless picture.
-		std::memset(MutableDataU() + static_cast<size_t>(Row) * StrideUValue, 128, static_cast<size_t>(ChromaWidth()));
-		std::memset(MutableDataV() + static_cast<size_t>(Row) * StrideVValue, 128, static_cast<size_t>(ChromaWidth()));
-	}
+	VideoPlaneOps::FillPlane(MutableDataY(), StrideYValue, Width, Height, 0);
+	// Neutral chroma is 128, not 0, so the constructor's zero fill alone would not give a
+	// colourless picture.
+	VideoPlaneOps::FillPlane(MutableDataU(), StrideUValue, ChromaWidth(), ChromaHeight(), 128);
+	VideoPlaneOps::FillPlane(MutableDataV(), StrideVValue, ChromaWidth(), ChromaHeight(), 128);
 }
 
 void I420Buffer::CropAndScaleFrom(const I420BufferInterface& Source, int OffsetX, int OffsetY, int CropWidth,
